The page text tests check a decoded page's text and bytes as wholes, but the link between the two is tried only on a few chosen ranges. A page the program makes from text is checked for its bytes alone. If a character pointed at the wrong bytes, a value read from the page would go back to the service altered. Please have the tests confirm, for every page they decode successfully or make from text, that its characters together account for its bytes exactly. Also cover empty ranges, UTF-8 ranges that reach or pass the end, and program-made pages, including an empty one.

A `ServicePage` holds the bytes of an answer, the text they decode to, and a record of where each character begins in the bytes. That last part is what lets `bytesOf` hand a value back to the service as the very bytes the service sent. It matters because code page 932 has two codes for some characters, so encoding the text again can produce different bytes. The tests should therefore hold the mapping as firmly as they hold the text.

At present they do not. The loop over the charset cases compares `page->text()` with `c.text` and `page->bytes()` with `c.body`, and stops there. Both comparisons would still succeed if the character starts were wrong, because neither one calls `bytesOf`. The table of ranges does call it, but each row looks at one range, and an error between the chosen ranges goes unnoticed. For text made by the program, the check on `fromText` reads only `bytes()`.

What I want is a property that holds for any page, whatever its charset: taken one after the other, the bytes of its characters are the bytes of the page. I can state that once, in a helper that takes a `ServicePage`, and call it wherever a test already has a page. Adding a row for each character of each body would be longer, and the next body somebody adds would start without that protection. The starts themselves are a private member, so going through `bytesOf` is also the natural way to test them.

The walk has to respect surrogate pairs. In the UTF-8 table, the row with `from` 2 and `length` 2 expects the four bytes `F0 9F 98 80`, so that one character fills two indexes of the `QString`. What `bytesOf` should give for one half of the pair is not something the interface promises, and I do not want the test to settle it by accident. The helper therefore asks for two units when it stands on a high surrogate that has a unit after it, and for one unit otherwise. On that body it asks for indexes 2 and 3 together and continues at index 4, where it gets `z`.

Comparing the joined bytes alone leaves a small hole: one character could claim no bytes while its neighbour claims both shares, and the sum would still be right. So the helper also expects the bytes of each character to be non-empty, and it prints the index when they are not. It still cannot notice a boundary that is shifted by a byte between two neighbours, which is why the rows with explicit expected bytes remain necessary beside it.

I keep every existing row and extend the table at its edges. The visible rows for UTF-8 all lie inside the text, while the contract says that a range is clipped to it. With `from` 1 and `length` 99, the expected result is `E6 BC A2 F0 9F 98 80` followed by `z`, and with `from` 5, the end of that text, it is empty. For code page 932 I add a range that starts at index 3 and runs over the end, and a range of length 0, which has to give no bytes. An empty body asked for one character gives no bytes either.

For pages made by the program, take `ｱ漢`. The present check says only that its bytes are `B1 8A BF`. The new test also expects `bytesOf(0, 1)` to be `B1` and `bytesOf(1, 1)` to be `8A BF`, and the helper joins these to `B1 8A BF` again. It expects the text to come back unchanged as well. I choose only characters that code page 932 has, because a character it lacks becomes `?` in the bytes, and what `text()` should then say is a separate question.

The same test sends the bytes of the made page through `DecodePage` and expects the same text and the same range. This ties the two ways of getting a page together, so that code reading a value does not need to know which kind of page it holds. None of these texts uses a character with two codes, so the comparison does not depend on which code the encoder prefers.

Emptiness belongs here too, since `isEmpty` is defined by the bytes. In the charset loop I expect it to agree with `c.body.isEmpty()`, and for made pages with `c.text.isEmpty()`. For an empty page the helper's loop does not run at all, and it compares an empty `QByteArray` with the page's empty bytes, which is the right outcome without a special case.

The helper uses `EXPECT_` macros, so a failure is recorded and the remaining cases still run. In the range table it runs once per row, which repeats the walk for a body that several rows share. The bodies are a few bytes long, so I prefer that to a second list of bodies that would have to be kept in step. Only test code is affected, and the expectations follow from the documented contract of `ServicePage`, so the program itself should need no change.

@@ -16,6 +16,26 @@
 #include "support/temp_home.h"
 
 using namespace bv;
+
+namespace {
+
+// Walks the page one whole character at a time (both halves of a surrogate pair together) and
+// checks that each has bytes and that, put one after the other, they are the bytes of the page.
+void expectCharactersCoverTheBytes(const ServicePage& page) {
+  const QString& text = page.text();
+  QByteArray joined;
+  for (qsizetype from = 0; from < text.size();) {
+    const bool pair = text.at(from).isHighSurrogate() && from + 1 < text.size();
+    const qsizetype length = pair ? 2 : 1;
+    const QByteArray bytes = page.bytesOf(from, length);
+    EXPECT_FALSE(bytes.isEmpty()) << "character " << from;
+    joined += bytes;
+    from += length;
+  }
+  EXPECT_EQ(joined, page.bytes());
+}
+
+}  // namespace
 
 TEST(PageText, DecodesByHeaderThenMetaThenCodePage932) {
   const QString kanji = QStringLiteral("投票メニュー");
@@ -40,6 +60,8 @@
     ASSERT_TRUE(page) << c.contentType.toStdString();
     EXPECT_EQ(page->text(), c.text);
     EXPECT_EQ(page->bytes(), c.body);
+    EXPECT_EQ(page->isEmpty(), c.body.isEmpty());
+    expectCharactersCoverTheBytes(*page);
   }
   // An unknown charset and bytes that do not decode give nothing.
   EXPECT_FALSE(DecodePage("abc", "text/html; charset=x-no-such-thing"));
@@ -74,14 +96,50 @@
       {utf8, "text/html; charset=utf-8", 1, 1, "\xE6\xBC\xA2"},
       {utf8, "text/html; charset=utf-8", 2, 2, "\xF0\x9F\x98\x80"},
       {utf8, "text/html; charset=utf-8", 4, 1, "z"},
+      // Ranges that run over the end, start at it or have no length.
+      {utf8, "text/html; charset=utf-8", 1, 99, "\xE6\xBC\xA2\xF0\x9F\x98\x80z"},
+      {utf8, "text/html; charset=utf-8", 5, 1, ""},
+      {cp932, "text/html", 3, 99, "\x87\x90\x83\x5C\\~"},
+      {cp932, "text/html", 1, 0, ""},
+      {QByteArray(), "text/html", 0, 1, ""},
   };
   for (const Case& c : cases) {
     const std::optional<ServicePage> page = DecodePage(c.body, c.contentType);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->bytesOf(c.from, c.length), c.bytes) << c.from << " " << c.length;
+    expectCharactersCoverTheBytes(*page);
   }
   // Text made by the program is its code page 932 bytes.
   EXPECT_EQ(ServicePage::fromText(QStringLiteral("ｱ漢")).bytes(), "\xB1\x8A\xBF");
+}
+
+// A page made from text keeps the text and knows the bytes of its characters, just as the page
+// decoded from the same bytes does.
+TEST(PageText, APageMadeFromTextAnswersLikeADecodedOne) {
+  struct Case {
+    QString text;
+    qsizetype from;
+    qsizetype length;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {QStringLiteral("ｱ漢"), 0, 1, "\xB1"},
+      {QStringLiteral("ｱ漢"), 1, 1, "\x8A\xBF"},
+      {QStringLiteral("a漢z"), 1, 99, "\x8A\xBFz"},
+      {QStringLiteral("a漢z"), 3, 1, ""},
+      {QString(), 0, 1, ""},
+  };
+  for (const Case& c : cases) {
+    const ServicePage made = ServicePage::fromText(c.text);
+    EXPECT_EQ(made.text(), c.text);
+    EXPECT_EQ(made.isEmpty(), c.text.isEmpty());
+    EXPECT_EQ(made.bytesOf(c.from, c.length), c.bytes) << c.from << " " << c.length;
+    expectCharactersCoverTheBytes(made);
+    const std::optional<ServicePage> decoded = DecodePage(made.bytes(), "text/html");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->text(), c.text);
+    EXPECT_EQ(decoded->bytesOf(c.from, c.length), c.bytes) << c.from << " " << c.length;
+  }
 }
 
 // The copy hides every value of a hidden or password field however its tag is written,
